The device thumbnail tests check for leftover temporary files and open device files only at a few points, so a leak cannot be tied to the request that caused it. Requests made while the search path is replaced are not checked one by one. Every request for a photo always passes no tools folder, and no thumbnail is made through the entry point that takes a device id. Check each request for leftovers. Also cover the tools folder, photos that change between requests, the choice between two attached phones, a device whose file service fails, and more stream choices.

The promise I care about most here is that a request leaves nothing behind, whatever comes of it. CameraRollPhone points TMPDIR at its own folder so that this can be observed, but the observation is left to each test. Its error function only calls services::get_ios_thumbnail and returns the text of the exception. The checks of temp_is_empty and open_files are separate lines that a test has to remember.

In the failure test those lines come after groups of requests. The read failure and the refused connection, for example, are followed by a single temp_is_empty check and a single open_files check. If the read failure left a folder, the check would fail only after the refused connection had run as well. The message would not say which request was at fault.

The part with a replaced search path has a subtler problem. The folders only_ffmpeg and empty are TempDir objects, and TempDir creates its folder under the system's temporary directory, which is phone.tmp while the phone lives. So inside those blocks temp_is_empty returns false even when the service behaves perfectly. That is why the check can only stand after the blocks, where it covers several requests at once.

An emptiness check is therefore the wrong test for a single request. What I want is a comparison: the names in the temporary folder after the request must equal the names before it. In the empty block the set before holds one name, the test's own folder, and the set after must hold that same name. A forgotten request folder would show up as a second name in the failure output.

I put this into CameraRollPhone as a function called checked, which takes the request as a std::function. It records the names, runs the request, catches any exception as an exception_ptr, compares the names, checks that open_files is 0, and then rethrows or returns the URL. The failure has to be held back for a moment, because otherwise the comparison would be skipped on exactly the paths where cleanup is most likely to go wrong.

A scope guard whose destructor does the comparison would also work, but expectations raised in a destructor during unwinding are harder to read. Repeating the two checks after each call in the tests would work as well, yet the next case someone adds could forget them. With thumbnail and error both going through checked, a new case gets the checks without asking. I keep the present temp_is_empty checks, since they still state that the folder ends up empty.

I compare file names as strings rather than as std::filesystem::path. A path is itself a range of paths, which can be awkward for the test library to print, and a plain name reads better in a failure. For one request, the order of the entries does not matter, so a set is the natural container.

The next gap is the last argument. The calls to get_ios_thumbnail in these tests pass std::nullopt, although the service accepts a folder in which ffmpeg and ffprobe are looked for ahead of the search path. The application hands over its own ffmpeg folder there, so this is probably the route that matters for users who install the tools through the application.

Three requests pin it down with one 640 by 480 JPEG. With an empty given folder and the normal search path, the thumbnail is still 300 wide. With the same empty folder and a search path that holds no tools, the error is "Failed to execute ffmpeg", the text that the existing test already expects when the tools are missing. With a folder that holds only a link to ffmpeg, the search path still being empty, the result is 300 by 225 with the four colours in place. ffprobe is absent in that last request, as it is in the existing only_ffmpeg case.

The service also states that nothing is cached and that the device is opened afresh for each request. I test this by replacing the photo under the same name. The first request sees 640 by 480 and gives a width of 300. The second sees 480 by 640, so the longer side becomes 300 and the width 225. A cache keyed on the path would return 300 again and fail. The connection count must grow as well, and once the file is gone the request must report that it cannot be opened.

For the choice of device I use get_device_thumbnail with an "ios:" id, because the command test reaches it only for requests that fail. Two phones are attached, with usbmuxd numbers 1 and 2. The fake records the provider given to connect_afc, so I can check that both the identifier and the number belong to the phone in the request. With no phone attached, a request has to fail. I do not pin its text, because I have only the fake's behaviour to go on and would be guessing at the wording.

The same restraint applies to a fault in connect_afc. usbmuxd answers but the file service does not, so no photo can be read and some error must come out. I assert that the helper does not return "no error", and checked adds that nothing is left open or on disk. I place this next to the refused connection, where it reads as the following step of the same conversation.

choose_picture_stream gets three more inputs. For "0,1000,10\n1,200,200\n" the products are 10000 and 40000, so the answer is stream 1, whereas code that compared widths would pick stream 0. For "7,100,50\n3,50,100\n" both products are 5000, so the first line wins and the index is 7, although 3 is the lower number. The remaining input puts the largest stream first, which catches code that simply keeps the last line.

Finally, the failure test now mixes device faults with missing tools, so I split it at the point where the search path changes. The second half builds its own photo and needs only a fresh phone. I also sharpen its HEIC case: a 400 by 200 picture scaled to a height of 150 must be 300 wide, and its colours must sit in their corners. All of this changes tests alone, and the texts already expected stay as they are.

@@ -1,7 +1,11 @@
 // Thumbnails of iPhone photos over the in-memory device: JPEG, PNG and HEIC pictures made by the
 // test go through ffprobe and ffmpeg (HEIC through libheif when ffmpeg cannot read it), each
 // failure gives its text, and the private temporary folder is gone after every request.
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -32,9 +36,35 @@
     return path;
   }
   bool temp_is_empty() const { return fs::is_empty(tmp.path()); }
-  std::string error(const std::string& path) {
+  // The names in the temporary folder; the folders a test makes for itself are among them.
+  std::set<std::string> temp_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs one request. Whether it succeeds or throws, no device file may stay open and the
+  // temporary folder must hold what it held before.
+  std::string checked(const std::function<std::string()>& request) {
+    const std::set<std::string> before = temp_names();
+    std::string url;
+    std::exception_ptr failure;
     try {
-      services::get_ios_thumbnail(client, kUdid, path, std::nullopt);
+      url = request();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    EXPECT_EQ(temp_names(), before);
+    EXPECT_EQ(client.seen.open_files, 0);
+    if (failure) std::rethrow_exception(failure);
+    return url;
+  }
+  std::string thumbnail(const std::string& path, const std::optional<fs::path>& bin_dir = std::nullopt) {
+    SCOPED_TRACE(path);
+    return checked([&] { return services::get_ios_thumbnail(client, kUdid, path, bin_dir); });
+  }
+  std::string error(const std::string& path, const std::optional<fs::path>& bin_dir = std::nullopt) {
+    try {
+      thumbnail(path, bin_dir);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -68,6 +98,9 @@
       {"0,512,512\n1,4032,3024\n2,4032,3024\n", 1, 4032LL * 3024},
       {"3,10,10\r\nnoise\n4,x,10\n5,20\n6,20,20,extra\n", 6, 400},
       {"0,0,0\n", 0, 0},
+      {"2,4032,3024\n5,512,512\n", 2, 4032LL * 3024},
+      {"0,1000,10\n1,200,200\n", 1, 40000},  // the wider one has fewer pixels
+      {"7,100,50\n3,50,100\n", 7, 5000},     // equal in pixels, not in shape
   };
   for (const auto& [text, index, pixels] : cases) {
     const auto chosen = services::choose_picture_stream(text);
@@ -86,7 +119,7 @@
       {"IMG_0003.HEIC", encode_heif(landscape), 300, 225},
   };
   for (const auto& [name, bytes, width, height] : cases) {
-    const std::string url = services::get_ios_thumbnail(phone.client, kUdid, phone.put(name, bytes), std::nullopt);
+    const std::string url = phone.thumbnail(phone.put(name, bytes));
     const image::Image thumb = decode_data_url(url);
     EXPECT_EQ(thumb.width, width) << name;
     EXPECT_EQ(thumb.height, height) << name;
@@ -118,9 +151,16 @@
   phone.client.faults.connect = "refused";
   EXPECT_EQ(phone.error(path), "Cannot connect to usbmuxd");
   phone.client.faults.connect.reset();
+  // usbmuxd answers, but the file service of the device does not.
+  phone.client.faults.connect_afc = "lockdown refused";
+  EXPECT_NE(phone.error(path), "no error");
+  phone.client.faults.connect_afc.reset();
   EXPECT_TRUE(phone.temp_is_empty());
   EXPECT_EQ(phone.client.seen.open_files, 0);
-
+}
+
+TEST(DeviceThumbnails, MissingToolsLeaveNoFiles) {
+  CameraRollPhone phone;
   // Without ffmpeg and ffprobe on the search path: the failure to start, and nothing left behind.
   const Bytes big = image::encode_jpeg(quadrant_picture(256, 256), 95);
   ASSERT_GE(big.size(), 1000u);
@@ -130,7 +170,7 @@
     TempDir only_ffmpeg;
     fs::create_symlink(platform_ffmpeg(), only_ffmpeg / "ffmpeg");
     ScopedEnv path_env("PATH", only_ffmpeg.path().c_str());
-    EXPECT_EQ(decode_data_url(services::get_ios_thumbnail(phone.client, kUdid, photo, std::nullopt)).width, 300u);  // fitted, also upwards
+    EXPECT_EQ(decode_data_url(phone.thumbnail(photo)).width, 300u);  // fitted, also upwards
   }
   {
     TempDir empty;
@@ -138,9 +178,61 @@
     EXPECT_EQ(phone.error(photo), "Failed to execute ffmpeg");
     // A HEIC photo still gets its thumbnail through libheif.
     const std::string heic = phone.put("IMG_0007.HEIC", encode_heif(quadrant_picture(400, 200)));
-    EXPECT_EQ(decode_data_url(services::get_ios_thumbnail(phone.client, kUdid, heic, std::nullopt)).height, 150u);
+    const image::Image thumb = decode_data_url(phone.thumbnail(heic));
+    EXPECT_EQ(thumb.width, 300u);
+    EXPECT_EQ(thumb.height, 150u);
+    EXPECT_EQ(quadrant_names(thumb), (std::vector<std::string>{"red", "green", "blue", "white"}));
   }
   EXPECT_TRUE(phone.temp_is_empty());
+}
+
+TEST(DeviceThumbnails, ToolsAreFoundInTheGivenFolder) {
+  CameraRollPhone phone;
+  const std::string photo = phone.put("IMG_0008.JPG", image::encode_jpeg(quadrant_picture(640, 480), 90));
+  TempDir bin, empty;
+  fs::create_symlink(platform_ffmpeg(), bin / "ffmpeg");
+  // Nothing in the given folder: the search path still serves.
+  EXPECT_EQ(decode_data_url(phone.thumbnail(photo, empty.path())).width, 300u);
+  // Nothing on the search path either, then ffmpeg in the given folder alone.
+  ScopedEnv path_env("PATH", empty.path().c_str());
+  EXPECT_EQ(phone.error(photo, empty.path()), "Failed to execute ffmpeg");
+  const image::Image thumb = decode_data_url(phone.thumbnail(photo, bin.path()));
+  EXPECT_EQ(thumb.width, 300u);
+  EXPECT_EQ(thumb.height, 225u);
+  EXPECT_EQ(quadrant_names(thumb), (std::vector<std::string>{"red", "green", "blue", "white"}));
+}
+
+TEST(DeviceThumbnails, EachRequestReadsTheDeviceAfresh) {
+  CameraRollPhone phone;
+  const std::string photo = phone.put("IMG_0009.JPG", image::encode_jpeg(quadrant_picture(640, 480), 90));
+  EXPECT_EQ(decode_data_url(phone.thumbnail(photo)).width, 300u);
+  const int connects = phone.client.seen.connects;
+  // Another picture under the same name, then none.
+  phone.put("IMG_0009.JPG", image::encode_jpeg(quadrant_picture(480, 640), 90));
+  EXPECT_EQ(decode_data_url(phone.thumbnail(photo)).width, 225u);
+  EXPECT_GT(phone.client.seen.connects, connects);
+  phone.client.files.erase(photo);
+  EXPECT_EQ(phone.error(photo), "Failed to open file: " + photo);
+}
+
+TEST(DeviceThumbnails, TheIPhoneOfTheRequestIsAsked) {
+  CameraRollPhone phone;  // attached as device 1
+  const std::string second = "00008030-000000000000002A";
+  phone.client.attach(second, 2);
+  const std::string photo = phone.put("IMG_0010.JPG", image::encode_jpeg(quadrant_picture(640, 480), 90));
+  const std::vector<std::pair<std::string, uint32_t>> phones = {{kUdid, 1}, {second, 2}};
+  for (const auto& [udid, number] : phones) {
+    const std::string device_id = "ios:" + udid;
+    const std::string url =
+        phone.checked([&] { return services::get_device_thumbnail(phone.client, device_id, photo, std::nullopt); });
+    EXPECT_EQ(decode_data_url(url).height, 225u) << udid;
+    ASSERT_FALSE(phone.client.seen.providers.empty()) << udid;
+    EXPECT_EQ(phone.client.seen.providers.back().udid, udid);
+    EXPECT_EQ(phone.client.seen.providers.back().device_id, number) << udid;
+  }
+  // No phone attached any more.
+  phone.client.devices.clear();
+  EXPECT_NE(phone.error(photo), "no error");
 }
 
 TEST(DeviceThumbnails, CommandServesIPhonesOnly) {
